The operation table test can pass while it overlooks problems. It visits the areas named in a list that is kept by hand, and nothing notices when a declared area is absent from that list, so the bindings of that area go unchecked. For the whole table it compares only the number of entries with the number of declared operations, which a repeated or misplaced entry can satisfy. The test should fail, and say which area or operation is at fault, when a declared area is left out or named twice, when entries do not match the declared operations in order, or when looking up a command does not give its own entry.

The first test pairs each HostArea with the span of its bindings and loops over the pairs. Its own comment admits the weakness: a new area needs a line there, or the loop does not visit its bindings. That is only a reminder to the reader. If somebody adds an area and forgets the line, the loop runs over fewer pairs and the test still passes, which is the wrong result for a test whose purpose is to cover every binding.

The second weak point is the count at the end of that test. It compares bound_operations().size() with config::host_operations().size(), and the comment above it says that the count does not show that a body exists. The count also does not show that the entries are the right ones. If one entry appears twice and another is absent, the two sizes are still equal.

For the areas, config::kHostAreas already holds every declared area in order, so the test has something to compare its list with. I keep the list and check it before the main loop. Each area goes into a std::set, which reports one that is named twice, and then each member of kHostAreas must be in that set. I considered a switch over HostArea that returns the bindings, with the loop running over kHostAreas directly. It would give a compiler warning for a missing case where that warning is enabled, but it replaces a compact list with a longer function and still needs a run-time failure for builds without the warning. The check beside the list is smaller and names the missing area in its message.

Take the list without its Offline line as an example. Under the present lines the loop visits the nine remaining areas and reports nothing about the tenth. Under the new lines the set holds nine areas, contains(HostArea::Offline) is false, and the test fails with the text from area_name, probably "offline", followed by "is missing from the list". One limit remains: kHostAreas is itself written by hand, so an enumerator that is absent from it is not noticed here either.

For the table I replace the bare count with a test of its own. The interface promises every operation of the table in its order, so entry i must carry the same command name as declared operation i. I compare command names rather than pointers, because nothing promises that the entry points at the very object in the declared span, and the name is what a page sends. The size comparison stays, but it becomes an ASSERT_EQ, since the loop indexes both spans with one position and must not run past the shorter one.

Suppose the entries at positions 3 and 4 are swapped. Today both sizes are equal and the count passes. With the new loop, the comparison fails at position 3 and again at position 4, and each message gives the position and both command names. A repeated entry that displaces another fails in the same way at the position where the wrong name stands.

The same loop also looks up each declared command with find_bound_operation, because a correct table is of little use if the lookup returns a different entry. The result must be non-null, carry the same command name, and hold the same body as the entry at that position. That body may be null, since an operation can be declared without an implementation, so I compare the two bodies and do not require one. I also look up the bare operation name and expect null: a command is an area, a dot and a name, and operation names are snake_case, so a name alone can never be a command.

Two smaller things follow. The closing remark that a missing body is left to the next test must still be true, so the new test stands directly before GrantedOperationsWithoutABody and ends with that remark. The test also uses std::span, std::pair, std::size_t and kHostAreas by name, so I include their headers directly instead of relying on other headers to bring them in, and I bring the opening comment into line with what is now checked.

@@ -1,12 +1,16 @@
 // The host's operation bodies bound to the operation table: every binding lands on an entry of
-// its area, and every granted operation has one.
+// its area, every declared operation has its entry, and every granted operation has a body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "commands/table.h"
 #include "config/access_policy.h"
+#include "config/host_operations.h"
 #include "host/operations/table.h"
 
 namespace orvella::host {
@@ -14,8 +18,8 @@
 
 TEST(OperationTable, EveryBindingLandsOnItsAreasEntry)
 {
-    // The list is kept by hand: a new area needs a line here, or the loop below does not visit its
-    // bindings.
+    // The list is kept by hand: a new area needs a line here, and the check below the list fails
+    // until it has one.
     const std::pair<config::HostArea, std::span<const OperationBinding>> areas[] = {
         {config::HostArea::Window, window_operations()}, {config::HostArea::WebView, webview_operations()},
         {config::HostArea::Event, event_operations()},   {config::HostArea::App, app_operations()},
@@ -24,6 +28,13 @@
         {config::HostArea::Menu, menu_operations()},     {config::HostArea::Tray, tray_operations()},
         {config::HostArea::Offline, offline_operations()},
     };
+    // An area that is not listed would leave its bindings unvisited without any failure.
+    std::set<config::HostArea> listed;
+    for (const auto& [area, bindings] : areas)
+        EXPECT_TRUE(listed.insert(area).second) << config::area_name(area) << " is listed twice";
+    for (const config::HostArea area : config::kHostAreas)
+        EXPECT_TRUE(listed.contains(area)) << config::area_name(area) << " is missing from the list";
+
     for (const auto& [area, bindings] : areas) {
         for (const OperationBinding& binding : bindings) {
             // The table is searched by the full command, which is the area's name, a dot and the
@@ -40,9 +51,28 @@
     }
     EXPECT_EQ(find_bound_operation("window.no_such_operation"), nullptr);
     EXPECT_EQ(find_bound_operation("wklej_tekst"), nullptr);
-    // The table has as many entries as there are declared operations, with or without a body, so
-    // this count does not show that a body exists; the next test looks at that.
-    EXPECT_EQ(bound_operations().size(), config::host_operations().size());
+}
+
+TEST(OperationTable, EntriesFollowTheDeclaredOperations)
+{
+    const std::span<const config::HostOperation> declared = config::host_operations();
+    const std::span<const BoundOperation> entries = bound_operations();
+    // ASSERT, because the loop below indexes both with the same position.
+    ASSERT_EQ(entries.size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const std::string command = config::command_name(declared[i]);
+        // A repeated or misplaced entry shows here, although the count is right.
+        EXPECT_EQ(config::command_name(*entries[i].operation), command) << "at position " << i;
+        // The lookup by command must give the same operation and the same body, or the same lack
+        // of one.
+        const BoundOperation* found = find_bound_operation(command);
+        ASSERT_NE(found, nullptr) << command << " is declared but not found";
+        EXPECT_EQ(config::command_name(*found->operation), command);
+        EXPECT_EQ(found->body, entries[i].body) << command << " is found with another body";
+        // A name without its area is no command.
+        EXPECT_EQ(find_bound_operation(declared[i].name), nullptr) << command << " is found without its area";
+    }
+    // An entry without a body passes here; the next test looks at that.
 }
 
 TEST(OperationTable, GrantedOperationsWithoutABody)
